The end-to-end check of the HTML report trusts the run's JSON lines without checking them. It adds up their stakes, winnings and balances and compares the sums with the report, so a wrong amount that stands in both passes. It also covers one set of bets over one number of rounds. Each round line should itself be held to the stake asked for, to what its dice pay and to the line before it, and the report should be checked for runs with different bets and lengths. The present checks must all stay.

The present test plays 40 rounds with --json and --report, reads the round lines, and compares the report's figures with them. The lines serve as the reference for the balances and the totals. Nothing asks whether that reference is right, and this is the weakness I want to remove.

The loop takes roundStaked, roundWon and balance from each matching line and adds them to the sums. It also settles the dice again with server::Settle, but it uses only settled.winnings, split by bet, for the later comparison with the report. roundWon is never compared with what those dice pay in total, although the Settlement is already at hand and carries totalWinnings.

An example shows the effect on balances. Say the first line has staked 12000, won 2000 and balance 90000, so the opening balance is worked back as 100,000. Say the second line has staked 12000 and won 2000 again, but balance 95000. The correct value is 80,000. The present loop pushes 95,000, and the test passes as long as the report's list repeats 95,000. With the new check, 100,000 is the opening value, 90,000 the next, and the second line fails because 95,000 is not 90,000 - 12,000 + 2,000.

The same holds for winnings. If a line said won 3000 where its dice pay 2,000, the report's total would probably be built from the same figure, and both sides of the comparison would be wrong by the same 1,000. The per-bet figures come from the dice and could still be right, so nothing would point at the round. Comparing roundWon with settled.totalWinnings catches it in the line where it happens.

The round number is matched by the pattern but not captured, so a repeated or skipped number goes unnoticed as long as the number of lines is right. I capture it and require each number to be one more than the number before it. I do not fix the first number, because the existing checks say nothing about where the count starts and I would only be guessing. The capture moves every later group up by one, so the dice are now groups 2 to 4 and the three amounts are groups 5 to 7.

The first line needs care with the balance as well. The opening balance is derived from that same line, so the balance equation holds there by construction and proves something only from the second line on. For the first round, the later comparison with the report's balance list is what gives the opening value a meaning. I say this in a comment, so that nobody takes the first comparison for evidence.

The second gap is variety. The test knows one bet list and the literal 40, which appears in the flags, in the expected "rounds" figure and in the stake of each bet. A report that handled one bet badly, or another number of rounds, would not be noticed. I therefore want the same checks to run over a small table of runs, in the way of a case table with SCOPED_TRACE.

To make that possible, the amounts must stop being written twice. Today a comment warns that the BetList must repeat the amounts of the --bet flag. With several runs that warning would have to be obeyed several times. Instead, each bet is written once with its name, its type and its amount. The flag text, the server's list and the stake expected per round are all built from that entry.

I considered copying the test for each new set of bets, which would be simpler at first sight. It would repeat the regular expressions and the amounts, and a change in the report's format would then have to be followed in every copy. I also considered checking the lines in a separate test without a report. The report check would then still rest on lines that another run had proved, whereas here the very lines used as the reference are the ones checked. So one function reads, checks and adds up the lines, and another plays a run and examines its report.

The choice of dice matters because the test requires the report's interval to have some width: low must be below the observed share and high above it. A bet that returned the same amount in every round would probably give an interval of no width and fail for no good reason. Each bet in the new runs therefore wins in some rounds and loses in others. One run stakes only big. The other stakes big and single_3, with the face 3 absent, once, twice and three times, so the payment by count is exercised.

The numbers of rounds are 20 and 25 beside the existing 40. The observed share is compared within 1e-6, and I do not know with how many digits the report prints it. With returns in whole multiples of the stake, a division by 20 or 25 needs at most two decimals. For big with "4 5 6", "1 2 3", "5 5 5" and "2 4 6" over 20 rounds, ten rounds win if the script starts over when it is used up. That makes 20,000 back for 20,000 staked, an observed share of 1. The script probably does start over, since nine rolls serve 40 rounds today. The expectations do not depend on it, because they are computed from the dice in the lines.

Nothing that is checked today may get weaker. The count of 41 balances becomes the number of rounds plus one, which is the same value for the 40-round run. The literal keys 0, 10 and 49 also tied the bet names to their indexes. Because the types now come from rules::big, TripleOf and SingleOf, I keep those values in a static_assert, which fails even earlier. The closing search for "report", the path and the first bet's name finds the same text as before, since big comes first in each run.

Some details follow from moving code into functions. The bet's name is a std::string, so the concatenation inside the report's regular expression keeps working, where two character pointers could not be added. The ASSERT macros need a function that returns void, which the playing function does. The reading function returns its sums, so it uses only EXPECT, and its caller asserts the number of balances before it looks at the report. I also include cstdint directly, because the new structures are built on its types.

As these are tests, what they pin down is the result itself. Each line has the stake asked for, the winnings of its own dice and a balance that follows from the line before. The report then has to agree with lines that have passed those checks. A failure names both the run and the round, which the present sums cannot do. Finally, the introductory comment speaks of the last test recomputing the figures from one run's lines, so I adapt it to say that the lines are checked too and that there are several runs.

@@ -4,8 +4,9 @@
  * common path, adding a test's flags to a default run of three rounds and collecting an Outcome.
  * Failures come from the server's own flags, from a port that refuses connections, or from a proxy
  * that holds back rounds. Such a server address has to be set after the TestGame is built and
- * before Play. The last test recomputes the HTML report's figures from the JSON lines of the same
- * run.
+ * before Play. The last test plays several runs with a report: it checks the JSON lines of each run
+ * against their own dice and against each other, then recomputes the HTML report's figures from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -198,50 +200,99 @@
     }
 }
 
-// The report against the run's own JSON lines: the balances, the totals, and each bet's
-// winnings settled again from the dice under the server's pay table.
-TEST(HeadlessPlayer, ReportHoldsTheFiguresOfTheRunsJsonLines) {
-    TestGame game({.dice = {"6 6 6", "4 4 1", "1 2 3", "4 5 6", "2 2 2", "3 4 4", "6 5 4", "1 1 4", "5 5 6"}});
-    testing_support::TempDir dir;
-    const std::string path = (dir.path() / "report.html").string();
-    Outcome run = Play(game, {"--rounds", "40", "--bet", "big=1000,triple_6=1000,single_4=10000", "--json",
-                              "--report", path});
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    // Must repeat the amounts of the --bet flag above, 12,000 a round in all; the types not named
-    // stay at 0.
-    server::BetList bets{};
-    bets[rules::big] = 1'000;
-    bets[rules::TripleOf(6)] = 1'000;
-    bets[rules::SingleOf(4)] = 10'000;
-    std::vector<std::int64_t> balances;
-    std::int64_t staked = 0, won = 0;
-    std::map<int, std::int64_t> wonPerBet;
+// A bet under the name that the command line and the report give it, with its index in the
+// server's lists.
+struct NamedBet {
+    std::string name;
+    std::int32_t type;
+    std::int64_t amount;  // staked in every round
+};
+
+// A run to play with a report. Its bets stand here once, for the flag and for the settlement.
+struct ReportedRun {
+    const char* name;
+    std::vector<std::string> dice;
+    int rounds;
+    std::vector<NamedBet> bets;
+};
+
+// What the round lines of a run add up to.
+struct Totals {
+    std::vector<std::int64_t> balances;  // the opening one, then one after each round
+    std::int64_t staked = 0;
+    std::int64_t won = 0;
+    std::map<std::int32_t, std::int64_t> wonPerBet;
+};
+
+// The value of the --bet flag, such as "big=1000,single_4=10000".
+std::string BetFlag(const std::vector<NamedBet>& named) {
+    std::string flag;
+    for (const NamedBet& bet : named)
+        flag += (flag.empty() ? "" : ",") + bet.name + "=" + std::to_string(bet.amount);
+    return flag;
+}
+
+// Adds up the JSON lines of a run. The report is judged by these sums, so each line is checked on
+// the way: its number, its stake, its winnings and its balance.
+Totals AddUpRoundLines(const std::string& out, const std::vector<NamedBet>& named) {
+    server::BetList bets{};  // the types not named stay at 0
+    std::int64_t stakePerRound = 0;
+    for (const NamedBet& bet : named) {
+        bets[static_cast<std::size_t>(bet.type)] = bet.amount;
+        stakePerRound += bet.amount;
+    }
+    Totals totals;
+    int lastNumber = 0;
     // Fixes the names and the order of the fields. Lines of other shapes, such as the closing
-    // summary, are skipped, and the count of balances below catches a round line that no longer
+    // summary, are skipped, and the caller's count of balances catches a round line that no longer
     // matches.
-    const std::regex line(R"(\{"round":\d+,"dice":\[(\d),(\d),(\d)\],"staked":(\d+),"won":(\d+),"balance":(\d+)\})");
-    std::istringstream lines(run.out);
+    const std::regex line(R"(\{"round":(\d+),"dice":\[(\d),(\d),(\d)\],"staked":(\d+),"won":(\d+),"balance":(\d+)\})");
+    std::istringstream lines(out);
     std::string text;
     while (std::getline(lines, text)) {
         std::smatch m;
         if (!std::regex_match(text, m, line)) continue;
-        const server::Roll roll{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
-        const std::int64_t roundStaked = std::stoll(m[4]), roundWon = std::stoll(m[5]), balance = std::stoll(m[6]);
+        const int number = std::stoi(m[1]);
+        SCOPED_TRACE("round " + std::to_string(number));
+        const server::Roll roll{std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+        const std::int64_t roundStaked = std::stoll(m[5]), roundWon = std::stoll(m[6]), balance = std::stoll(m[7]);
         // The lines give the balance after each round, so the opening one is worked back from the
         // first: 90,000 after staking 12,000 and winning 2,000 means 100,000 before. That makes 41
         // balances for 40 rounds.
-        if (balances.empty()) balances.push_back(balance - roundWon + roundStaked);
-        balances.push_back(balance);
-        staked += roundStaked;
-        won += roundWon;
-        // Settles each roll again, because a line gives only the round's total while the report
-        // splits the winnings by bet.
+        if (totals.balances.empty()) {
+            totals.balances.push_back(balance - roundWon + roundStaked);
+        } else {
+            EXPECT_EQ(number, lastNumber + 1);
+        }
+        lastNumber = number;
+        // Settles each roll again: the line's total has to be what its dice pay, and the report
+        // splits the winnings by bet, which a line does not.
         const server::Settlement settled = server::Settle(bets, roll, server::MacauPayTable());
-        for (int type : std::initializer_list<int>{rules::big, rules::TripleOf(6), rules::SingleOf(4)})
-            wonPerBet[type] += settled.winnings[static_cast<std::size_t>(type)];
-    }
-    ASSERT_EQ(balances.size(), 41U) << run.out;
+        EXPECT_EQ(roundStaked, stakePerRound);
+        EXPECT_EQ(roundWon, settled.totalWinnings);
+        // Only the round's own money moves the balance. In the first line this holds by
+        // construction, as the opening balance comes from it; it tells something from the second.
+        EXPECT_EQ(balance, totals.balances.back() - roundStaked + roundWon);
+        totals.balances.push_back(balance);
+        totals.staked += roundStaked;
+        totals.won += roundWon;
+        for (const NamedBet& bet : named)
+            totals.wonPerBet[bet.type] += settled.winnings[static_cast<std::size_t>(bet.type)];
+    }
+    return totals;
+}
+
+// Plays the run and holds its report against its own JSON lines: the balances, the totals, and
+// each bet's winnings settled again from the dice under the server's pay table.
+void PlayAndCheckReport(const ReportedRun& asked) {
+    TestGame game({.dice = asked.dice});
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "report.html").string();
+    Outcome run = Play(game, {"--rounds", std::to_string(asked.rounds), "--bet", BetFlag(asked.bets), "--json",
+                              "--report", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Totals totals = AddUpRoundLines(run.out, asked.bets);
+    ASSERT_EQ(totals.balances.size(), static_cast<std::size_t>(asked.rounds) + 1) << run.out;
 
     std::ifstream file(path);
     // A file that is absent reads as an empty string, and the search below then fails the test.
@@ -253,23 +304,24 @@
     ASSERT_TRUE(std::regex_search(html, figures, std::regex(R"(<script type="application/json" id="figures">(.*)</script>)")));
     const std::string json = figures[1];
     std::string balanceList;
-    for (std::int64_t balance : balances) balanceList += (balanceList.empty() ? "" : ",") + std::to_string(balance);
-    EXPECT_NE(json.find(R"("rounds":40,"staked":)" + std::to_string(staked) + R"(,"won":)" + std::to_string(won)),
+    for (std::int64_t balance : totals.balances)
+        balanceList += (balanceList.empty() ? "" : ",") + std::to_string(balance);
+    EXPECT_NE(json.find(R"("rounds":)" + std::to_string(asked.rounds) + R"(,"staked":)" +
+                        std::to_string(totals.staked) + R"(,"won":)" + std::to_string(totals.won)),
               std::string::npos) << json;
     EXPECT_NE(json.find(R"("balances":[)" + balanceList + "]"), std::string::npos) << json;
-    // The keys are the bets' indexes and must equal rules::big, TripleOf(6) and SingleOf(4), under
-    // which the stakes and winnings were stored above. A wrong key would find a stake of 0.
-    for (const auto& [type, name] : std::map<int, std::string>{{0, "big"}, {10, "triple_6"}, {49, "single_4"}}) {
+    for (const auto& [name, type, amount] : asked.bets) {
         SCOPED_TRACE(name);
         std::smatch bet;
         ASSERT_TRUE(std::regex_search(json, bet, std::regex(R"(\{"bet":")" + name + R"(","staked":(\d+),"won":(\d+),"observed":([\d.]+),"low":([-\d.]+),"high":([-\d.]+))")));
-        // Each bet is placed in all 40 rounds: 40,000 for big and triple_6, 400,000 for single_4.
-        const std::int64_t betStaked = bets[static_cast<std::size_t>(type)] * 40;
+        // Each bet is placed in every round: 1,000 over 40 rounds make 40,000.
+        const std::int64_t betStaked = amount * asked.rounds;
+        const std::int64_t betWon = totals.wonPerBet.at(type);
         EXPECT_EQ(std::stoll(bet[1]), betStaked);
-        EXPECT_EQ(std::stoll(bet[2]), wonPerBet[type]);
+        EXPECT_EQ(std::stoll(bet[2]), betWon);
         // The share of the stake that came back: 1 means even, less than 1 a loss. The small
         // tolerance below allows for the digits lost in printing it.
-        const double observed = static_cast<double>(wonPerBet[type]) / static_cast<double>(betStaked);
+        const double observed = static_cast<double>(betWon) / static_cast<double>(betStaked);
         EXPECT_NEAR(std::stod(bet[3]), observed, 1e-6);
         EXPECT_LT(std::stod(bet[4]), observed);  // the dice vary: an interval of some width
         EXPECT_GT(std::stod(bet[5]), observed);
@@ -278,7 +330,30 @@
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_EQ(html.find("src="), std::string::npos);
     EXPECT_EQ(html.find("href="), std::string::npos);
-    EXPECT_NE(run.out.find("report " + path + ": big "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("report " + path + ": " + asked.bets.front().name + " "), std::string::npos) << run.out;
+}
+
+TEST(HeadlessPlayer, ReportHoldsTheFiguresOfTheRunsJsonLines) {
+    // The indexes under which the server's lists hold these bets.
+    static_assert(rules::big == 0 && rules::TripleOf(6) == 10 && rules::SingleOf(4) == 49);
+    // The dice let every bet win in some rounds and lose in others, since the report's interval is
+    // expected to have a width. The last run shows the face 3 not at all, once, twice and three
+    // times.
+    const ReportedRun runs[] = {
+        {"three bets",
+         {"6 6 6", "4 4 1", "1 2 3", "4 5 6", "2 2 2", "3 4 4", "6 5 4", "1 1 4", "5 5 6"},
+         40,
+         {{"big", rules::big, 1'000}, {"triple_6", rules::TripleOf(6), 1'000}, {"single_4", rules::SingleOf(4), 10'000}}},
+        {"one bet", {"4 5 6", "1 2 3", "5 5 5", "2 4 6"}, 20, {{"big", rules::big, 1'000}}},
+        {"a face by its count",
+         {"1 2 5", "1 2 3", "3 3 5", "3 3 3"},
+         25,
+         {{"big", rules::big, 1'000}, {"single_3", rules::SingleOf(3), 10'000}}},
+    };
+    for (const ReportedRun& asked : runs) {
+        SCOPED_TRACE(asked.name);
+        PlayAndCheckReport(asked);
+    }
 }
 
 }  // namespace
